Accepting a connection takes several steps that the accept loop has to repeat correctly in two places. It takes an executor in turn, accepts on it, marks that turn as used, and then starts the connection with the same executor, context, registry and limit. If either place forgets to mark the turn as used, later connections silently pile up on one lane or one strand. Keep that bookkeeping in one place, so that the loop only accepts sockets and hands them over. The order of lanes, the connection limit and the handling of accept failures must stay as they are.

The accept loop takes connections at two points: the asynchronous accept at the top of each round, and the batch of immediate accepts that follows it. Both points follow the same protocol. They call `take_turn`, accept a socket on the executor it returns, call `turn.reset()` once the accept has succeeded, and then call `start_connection` with five arguments. Only the socket and the executor differ between the two calls, because `context`, `registry` and `limit` are the same for the whole life of the loop.

The weak point is the link between `turn.reset()` and `start_connection`. The comment on `turn` states the rule: an executor counts as used only when a connection got it, so an accept that finds nobody does not cost a lane its turn. Nothing in the code ties that rule to the start of a connection. It holds because each call site happens to have a reset on the line before. If a reset went missing, `take_turn` would keep returning the same executor, and connections would gather on one lane, or on one shared strand when there are no lanes. They would still be served, so the mistake would be easy to overlook.

There is a second redundancy in the executor argument. `start_connection` receives a socket and also the executor that socket was accepted on, and the two must agree. The closer is posted to `connection_executor` and the coroutine is spawned on it, and both touch the socket. A mismatched pair would break the guarantee that every step of a connection runs on one thread at a time. The socket already knows its executor, so passing it again only creates a chance to disagree.

I therefore want one small class, `ConnectionStarter`, which owns what is constant for the loop (context, registry, lanes, plain executor and limit) together with the one piece of state that changes, the pending turn. It has two operations. `next_executor()` returns the executor to accept on, and `start()` takes the accepted socket, marks the turn as used and launches the coroutine. Each accept site then needs one call before the accept and one after it, and the reset can no longer be forgotten.

I considered a lambda inside `accept_loop` that wraps the reset and the call to `start_connection`. It would be shorter, but the loop would then hold two lambdas sharing a captured local, on top of a free function with a long parameter list and another that picks the executor. I also considered merging the two accept sites into one. They differ for good reason: the first one suspends and sorts out every kind of failure, while the batch simply stops at any failure and leaves it to the next round. Forcing them together would blur that distinction, so I share only what happens around the accepts.

`next_executor()` absorbs `connection_executor_of`. When no turn is pending and there are lanes, it asks them for the next one. If that yields nothing, or there are no lanes at all, it makes a strand over the plain executor. This is the same choice as today, including the case where `lanes->next()` returns none because the lanes are stopped or their threads cannot start. The result is stored in `turn_`, so repeated calls return the same executor until a connection has taken it.

Take two lanes, A and B, and one waiting client. Under the present lines the first `take_turn()` returns A, the accept succeeds, `turn.reset()` clears the turn and the connection starts on A. The batch then takes B, finds the queue empty and breaks with B still held in `turn`, so the next asynchronous accept uses B. Under the new lines the first `next_executor()` returns A and `start()` clears `turn_`. The batch obtains B and breaks without calling `start()`, and the next round gets B again. The sequence is identical.

The limit moves into the class along with its lower bound. For `max_connections` equal to 0, the present `std::max` gives a limit of 1, and the constructor computes the same 1 from `context_->options`. With one connection open and a second one arriving, the loop in the starting code sees a size of 1 against a limit of 1 and closes the longest idle connection first, both before and after the change. `limit_` is initialised from `context_`, so `context_` has to be declared ahead of it, and the initialiser list follows the declaration order.

Reading the executor from the socket needs some care with ordering. `start()` has to copy `socket.get_executor()` before the socket is moved into the `Connection`, and it does so at the top. Both accept overloads construct the socket on the executor they are given, and `tcp::socket` uses `any_io_executor`, so the copy has the same type and refers to the same lane or strand as the argument did. The closer still captures that local copy by value and does not capture the starter, so a closer that runs after the accept loop has ended does not depend on an object that is gone.

In the loop I keep the executor in a named constant taken before the `try` block. Folding `next_executor()` into the `async_accept` call would look tidier, but an exception raised while picking an executor would then reach the handler meant for a refused accept. That would change how failures are treated, and this work is not meant to do that. The local `lanes` also stays in the loop, because the check for a single lane that turns on sealed files needs it.

Nothing outside the anonymous namespace changes. The benchmark, the fuzz target and the unit tests all enter through `IPCServer::start`, whose signature and results stay as they are. `accept_loop` keeps its parameters too, so its caller needs no adjustment, and the registry is still shared between the loop and the connections.

Since behaviour should not move, the existing server tests are the main safety net. The property most worth pinning is the limit: with `max_connections` set to 1, a second client should be served while the first, idle one is closed, and a setting of 0 should behave the same way. A burst of clients connecting together is also useful, because it probably sends some of them through the batch and the others through the asynchronous accept, so both routes into `start()` are exercised.

@@ -278,18 +278,45 @@
     }
 }
 
-/// The executor a new connection runs on: a lane of the runtime, else a strand of its own;
-/// every step of the connection then runs on one thread at a time, its closer's included.
-asio::any_io_executor connection_executor_of(runtime::Lanes* lanes, const asio::any_io_executor& io_executor) {
-    std::optional<asio::any_io_executor> lane = lanes ? lanes->next() : std::nullopt;
-    return lane ? std::move(*lane) : asio::any_io_executor(asio::make_strand(io_executor));
-}
-
-/// Registers an accepted connection and starts its coroutine on `connection_executor`;
-/// false once the server has stopped.
-bool start_connection(tcp::socket socket, const asio::any_io_executor& connection_executor,
-                      const std::shared_ptr<const detail::ServerContext>& context,
-                      const std::shared_ptr<ConnectionRegistry>& registry, std::size_t limit) {
+/// Starts the accepted connections, each on a lane of the runtime in turn, else on a strand
+/// of its own; every step of a connection then runs on one thread at a time, its closer's
+/// included.
+class ConnectionStarter {
+public:
+    ConnectionStarter(std::shared_ptr<const detail::ServerContext> context,
+                      std::shared_ptr<ConnectionRegistry> registry, runtime::Lanes* lanes,
+                      asio::any_io_executor io_executor)
+        : context_(std::move(context)),
+          registry_(std::move(registry)),
+          lanes_(lanes),
+          io_executor_(std::move(io_executor)),
+          limit_(std::max<std::size_t>(context_->options.max_connections, 1)) {}
+
+    /// The executor to accept the next connection on: the same one until a connection got
+    /// it, so that an accept that finds nobody leaves every lane its turn.
+    asio::any_io_executor next_executor() {
+        if (!turn_ && lanes_) turn_ = lanes_->next();
+        if (!turn_) turn_ = asio::any_io_executor(asio::make_strand(io_executor_));
+        return *turn_;
+    }
+
+    /// Registers a connection accepted on next_executor() and starts its coroutine there;
+    /// false once the server has stopped.
+    bool start(tcp::socket socket);
+
+private:
+    std::shared_ptr<const detail::ServerContext> context_;
+    std::shared_ptr<ConnectionRegistry> registry_;
+    runtime::Lanes* lanes_;
+    asio::any_io_executor io_executor_;
+    std::size_t limit_;
+    /// The executor of the next connection; none once a connection got it.
+    std::optional<asio::any_io_executor> turn_;
+};
+
+bool ConnectionStarter::start(tcp::socket socket) {
+    turn_.reset();
+    const asio::any_io_executor connection_executor = socket.get_executor();
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto connection = std::make_shared<detail::Connection>(std::move(socket));
@@ -304,12 +331,12 @@
     };
     // At the limit the connection idle the longest makes room, so that silent clients
     // cannot hold every place.
-    while (registry->size() >= limit && registry->close_longest_idle()) {
+    while (registry_->size() >= limit_ && registry_->close_longest_idle()) {
     }
     auto activity = std::make_shared<detail::Activity>();
-    const auto id = registry->add(std::move(close), activity, std::move(closed));
+    const auto id = registry_->add(std::move(close), activity, std::move(closed));
     if (!id) return false;
-    auto serving = serve_connection(std::move(connection), context, registry, *id, std::move(activity));
+    auto serving = serve_connection(std::move(connection), context_, registry_, *id, std::move(activity));
     asio::co_spawn(connection_executor, std::move(serving), [](std::exception_ptr) {
         // A connection's failure ends that connection only.
     });
@@ -326,8 +353,8 @@
     const auto executor = co_await asio::this_coro::executor;
     const auto io_executor = io_executor_of(executor);
     asio::steady_timer timer(executor);
-    const std::size_t limit = std::max<std::size_t>(context->options.max_connections, 1);
     runtime::Lanes* lanes = runtime::lanes_of(io_executor);
+    ConnectionStarter starter(context, registry, lanes, io_executor);
     // Served from one thread, large answers go out from sealed files (see AnswerCache).
     if (lanes && lanes->size() == 1) context->cache->keep_sealed_files();
     // The batch's accepts find an empty queue at once instead of waiting for a client.
@@ -335,15 +362,8 @@
     acceptor.non_blocking(true, ignored);
     // True while accepting fails for want of a descriptor of the runtime's.
     bool refused = false;
-    // The executor of the next connection, taken in turn only once a connection got it, so
-    // that an accept that finds nobody leaves every lane its turn.
-    std::optional<asio::any_io_executor> turn;
-    const auto take_turn = [&turn, lanes, &io_executor] {
-        if (!turn) turn = connection_executor_of(lanes, io_executor);
-        return *turn;
-    };
     for (;;) {
-        const asio::any_io_executor connection_executor = take_turn();
+        const asio::any_io_executor connection_executor = starter.next_executor();
         // The socket's executor may need a descriptor of its own first (a lane's reactor),
         // which a tight limit refuses with an exception: said once, and tried again.
         std::optional<std::tuple<boost::system::error_code, tcp::socket>> accepted;
@@ -373,12 +393,11 @@
             logging::error(kServerTarget, "IPC server error: {}", error.message());
             co_return;
         }
-        turn.reset();
-        if (!start_connection(std::move(socket), connection_executor, context, registry, limit)) co_return;
+        if (!starter.start(std::move(socket))) co_return;
         // Any failure here (an empty queue included) is left to the next accept above, which
         // meets it again and deals with it.
         for (int more = 0; more < kAcceptBatch; ++more) {
-            const asio::any_io_executor next_executor = take_turn();
+            const asio::any_io_executor next_executor = starter.next_executor();
             boost::system::error_code next_error;
             std::optional<tcp::socket> next;
             try {
@@ -387,8 +406,7 @@
                 break;
             }
             if (next_error) break;
-            turn.reset();
-            if (!start_connection(std::move(*next), next_executor, context, registry, limit)) co_return;
+            if (!starter.start(std::move(*next))) co_return;
         }
     }
 }
